The tests for the tree build's rows, blocks and filter bits compare each SIMD level with the scalar instance, but what the scalar instance writes is hardly checked. If all instances shared a wrong row order, box or comparison, the tests would still pass. Please hold the scalar instance's rows, counts, leaf boxes and filter bits to what `capt_rows.h` documents. The refusal of a block is also tested only for a leaf that owns too many rows. Cover a leaf that owns too few and a padding leaf that owns some, and check that the scalar instance leaves the refused leaf's rows unwritten.

The three tests here are differential. `MatchesScalar`, `BlocksMatchScalar` and `FilterBitsMatchScalar` each run the scalar instance into `want`, run the instance of the current level into `got`, and compare the two. That finds a lane instance that departs from the scalar one, but it says almost nothing about whether the scalar one is right. The checks aimed at `want` itself only cover writing too far, or setting bits from `count` on.

That matters because the header states a contract in words, and every instance is supposed to follow it. If someone changes the order of the block's points in all five instances at once, or turns an inclusive comparison into a strict one everywhere, `got` still equals `want` and the tests pass. The agreement is real, but both sides are wrong.

A small block shows it. Take two leaves and one word of entries, where leaf 0 has entry bits 0 and 2 set and bit 1 set in its word over the block's points. The contract asks for four rows: its own point, entry 0, entry 2, then point 1, followed by four infinite rows up to the multiple of 8. If all instances wrote point 1 before the entries, the present assertions would hold. With an expectation built from the header, row 1 of the leaf is compared with entry 0 and the difference is reported.

The filters have the same gap. For a value of 0.25 and an `at_most` of 0.25, the header says the value passes to the lower child, because the comparison is "at most". If every instance used a strict comparison, the bit would be clear in both `want` and `got`, and today's word comparison would accept it. Evaluating `v <= at_most` in the test gives true, so the clear bit fails.

I want the expectation to be as plain as possible, so that it can be read against the header sentence by sentence. For a selection, that is a loop over all entries that tests one bit each, with no popcount or bit scanning. For a filter, it is the two comparisons per value. In C++ both are false when either side is NaN, which is exactly the ordered behaviour the header asks for, so the NaN values and bounds that the test already draws need no special case.

For a leaf, the expectation starts from its own point. If that point is not finite, the leaf has no rows and its box is the point. Otherwise come the selected entries, and then, for each `half` from `size / 2` down to 1, the set points of the sibling subtree. The sibling starts at `((l / half) ^ 1) * half`, which is the same position the present even/odd expression computes when it counts rows.

The box can come from `aabb_extend`, which `aabb.h` already provides and which `capt_rows.h` includes. The header describes the leaf's box as extending it row by row, and `aabb_extend` leaves a bound alone when the coordinate is equal. A zero bound therefore keeps the sign of the first zero that sets it, which is what the contract says. Comparing the box bit for bit then pins the sign down as well, and the generated coordinates include both zeros for that purpose.

Another way would be a separate suite for the scalar instance with a few hand-written blocks. I prefer to check `want` inside the existing loops. They already generate the sizes, densities, padding and ties that matter, and a fixed table would cover far fewer combinations. It also keeps the two kinds of failure apart: a message about the scalar instance means the contract is broken, while the existing messages mean that a level disagrees.

The block test currently derives `starts` from its own popcounts of the leaf's words. Once the expected rows exist, that count would be a second version of the same rule, so I take `starts` from the number of expected rows, rounded up to a multiple of 8. The padding points have to be in place before any expectation is computed, because a real leaf may select a padding point from a sibling subtree. Filling all the leaves' bits first and building the expectations in a second loop takes care of that. Nothing else uses `std::popcount` then, so `<bit>` can give way to `<array>`.

To give the expectation the same inputs as the instances, I describe the block once without outputs, and the `block` lambda copies that description and fills in the output columns, `starts` and the boxes. `starts` should still be taken at the time of the call, since the rows are counted and possibly miscounted after the inputs are described.

The refusal case is also narrow. Only round 5 miscounts, and it always gives the last leaf 8 rows too many. The header names two reasons to return false: rows that do not round up to the multiple of 8 the leaf owns, and a leaf without a finite point that owns rows. Round 5 has no padding, so the second reason is never exercised, and neither is a leaf with too little room.

I let rounds 5, 6 and 7 all miscount. Round 6 is divisible by 3, so from two leaves up its last leaf is padding, and giving that leaf 8 rows exercises the second reason. With one leaf there is no padding, and round 6 simply repeats the "too many" case. Round 7 takes 8 rows away. For a single leaf with no bits set, `starts` would be 16 and 24 when counted correctly; round 5 makes the end 32, and round 7 makes it 16, so the leaf owns nothing although it has one row to write. Running ten rounds instead of eight keeps seven correctly counted rounds per combination, as now, and three of them still allow padding.

On a refusal the test currently moves straight on. The header says false comes before the leaf is written, and that the scalar instance touches only the block's rows. The refused leaf is always the last one, so every scalar row from `starts[size - 1]` on must still hold the -1 fill. I do not assert this for the lane instances, because an earlier leaf may legitimately overrun into those rows. I also leave out whether earlier leaves have been written by then, since the header does not say so explicitly.

The existing comparisons between levels and scalar stay as they are, including the guard pages and the overrun checks. The new assertions rest only on the documented contract, so they should hold for the program as it stands. A failure would mean that the header and the scalar instance disagree, and that would be worth knowing. The comments at the top of the file and above the two tests need to mention the second standard, because "against the scalar instance" no longer describes everything they check.

@@ -2,11 +2,12 @@
 // boxes, and the bits of a block's filters: every level against the scalar instance, bit for
 // bit (NaN payloads and signed zeros included), for selections of every density over one to
 // four words; the rows a lane instance may write past its own, and the columns it reads, stay
-// within what the build provides.
+// within what the build provides. The scalar instance itself is held to the rules of capt_rows.h,
+// written out here entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -33,6 +34,20 @@
   for (unsigned i = 0; i < 64; ++i)
     if (src.bits() % 64 < chance) b |= std::uint64_t{1} << i;
   return b;
+}
+
+// Whether bit e of consecutive words is set.
+bool has_bit(const std::uint64_t* bits, std::size_t e) { return (bits[e / 64] >> (e % 64) & 1) != 0; }
+
+using Row = std::array<float, 3>;
+using Rows = std::vector<Row>;
+
+// The rows capt_rows.h asks for: the entries whose bits are set, in entry order.
+Rows model_rows(const float* x, const float* y, const float* z, const std::uint64_t* bits, std::size_t words) {
+  Rows rows;
+  for (std::size_t e = 0; e < 64 * words; ++e)
+    if (has_bit(bits, e)) rows.push_back(Row{x[e], y[e], z[e]});
+  return rows;
 }
 
 class CaptRows : public kelvanor_test::LevelTest {};
@@ -58,6 +73,11 @@
         const std::size_t n = fn(got[0].data(), got[1].data(), got[2].data(), x.data(), y.data(), z.data(),
                                  bits.data(), words);
         const std::string what = std::to_string(words) + " words, chance " + std::to_string(chance) + "/64";
+        const Rows model = model_rows(x.data(), y.data(), z.data(), bits.data(), words);
+        ASSERT_EQ(n_want, model.size()) << what << ": the scalar instance's count";
+        for (std::size_t i = 0; i < model.size(); ++i)
+          for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(bits_of(want[c][i]), bits_of(model[i][c])) << what << ": the scalar instance's row " << i;
         ASSERT_EQ(n, n_want) << what;
         for (int c = 0; c < 3; ++c) {
           for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits_of(got[c][i]), bits_of(want[c][i])) << what << ", row " << i;
@@ -71,6 +91,32 @@
 const LevelInstances<vrell::CaptBlockRows> block_instances = {
     vrell::capt_block_rows_scalar, vrell::capt_block_rows_sse41, vrell::capt_block_rows_avx,
     vrell::capt_block_rows_avx2, vrell::capt_block_rows_avx512};
+
+// What capt_rows.h asks of one leaf of a block: its rows before the infinite ones that fill its
+// last group (none when its own point is not finite), and its box.
+struct LeafModel {
+  Rows rows;
+  vrell::Aabb box;
+};
+
+LeafModel model_leaf(const vrell::CaptBlock& block, std::size_t l) {
+  const auto own = [&](std::size_t i) { return Row{block.own[0][i], block.own[1][i], block.own[2][i]}; };
+  const Row p = own(l);
+  const vrell::Vec3f corner{p[0], p[1], p[2]};
+  LeafModel model{{}, {corner, corner}};
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return model;
+  const std::uint64_t* bits = block.bits + l * (block.words + 1);
+  model.rows = model_rows(block.entries[0], block.entries[1], block.entries[2], bits, block.words);
+  model.rows.insert(model.rows.begin(), p);
+  // The block's points: those of the subtrees the leaf's path leaves, the largest first.
+  for (std::size_t half = block.size / 2; half >= 1; half /= 2) {
+    const std::size_t sibling = ((l / half) ^ 1) * half;
+    for (std::size_t i = sibling; i < sibling + half; ++i)
+      if (has_bit(bits + block.words, i)) model.rows.push_back(own(i));
+  }
+  for (const Row& r : model.rows) vrell::aabb_extend(model.box, vrell::Vec3f{r[0], r[1], r[2]});
+  return model;
+}
 
 // A coordinate of a block's points: mostly ordinary, some signed zeros (boxes whose zero bound
 // takes the sign of the first zero row) and repeats.
@@ -86,7 +132,8 @@
 // Blocks of every size, entry words and density, some leaves padding, written in the middle of
 // the columns: every level writes the rows and boxes of the scalar instance and says the same of
 // a leaf whose rows do not match its count; the lane instances stay within kCaptRowsOverrun - 1
-// rows past the block (a guard page past them), the scalar instance within the block.
+// rows past the block (a guard page past them), the scalar instance within the block. The scalar
+// instance's rows and boxes are those of model_leaf, and it writes no row of a leaf it refuses.
 TEST_P(CaptRows, BlocksMatchScalar) {
   KELVANOR_REQUIRE_LEVEL(level());
   kelvanor_test::FloatSource src(210 + unsigned(level()));
@@ -94,7 +141,7 @@
   for (std::size_t size : {1, 2, 4, 8, 16})
     for (std::size_t words = 1; words <= 3; ++words)
       for (unsigned chance : {0u, 5u, 20u, 40u, 64u})
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 10; ++round) {
           GuardedFloats entries[3] = {GuardedFloats(64 * words), GuardedFloats(64 * words), GuardedFloats(64 * words)};
           GuardedFloats own[3] = {GuardedFloats(32), GuardedFloats(32), GuardedFloats(32)};
           for (int c = 0; c < 3; ++c) {
@@ -108,20 +155,22 @@
             std::uint64_t* leaf = bits.data() + l * (words + 1);
             const bool real = l < size - padding;
             if (!real) own[0].data()[l] = std::numeric_limits<float>::infinity();
-            std::size_t rows = 1;
-            for (std::size_t wd = 0; wd <= words; ++wd) {
-              leaf[wd] = real ? bits_with(src, chance) : 0;
-              if (wd < words) rows += std::size_t(std::popcount(leaf[wd]));
-            }
-            // The rows of the block's points: those of the subtrees the leaf's path leaves.
-            for (std::size_t half = size / 2; half >= 1; half /= 2) {
-              const std::size_t sibling = (l / half) % 2 == 0 ? l / half * half + half : l / half * half - half;
-              rows += std::size_t(std::popcount(leaf[words] >> sibling & ((std::uint64_t{1} << half) - 1)));
-            }
-            starts.push_back(starts.back() + std::uint32_t(real ? (rows + 7) / 8 * 8 : 0));
-          }
-          const bool miscounted = round == 5 && starts.back() > 16;
-          if (miscounted) starts.back() += 8;  // the last real leaf owns a group too many
+            for (std::size_t wd = 0; wd <= words; ++wd) leaf[wd] = real ? bits_with(src, chance) : 0;
+          }
+          // The block without its outputs, which each instance gets of its own.
+          const vrell::CaptBlock inputs{{}, nullptr, {entries[0].data(), entries[1].data(), entries[2].data()},
+                                        bits.data(), words, {own[0].data(), own[1].data(), own[2].data()},
+                                        size, nullptr};
+          std::vector<LeafModel> model;
+          for (std::size_t l = 0; l < size; ++l) {
+            model.push_back(model_leaf(inputs, l));
+            starts.push_back(starts.back() + std::uint32_t((model[l].rows.size() + 7) / 8 * 8));
+          }
+          // The last leaf owns a group too many (round 5), a group though it is padding (round 6,
+          // from two leaves up) or a group too few (round 7).
+          const bool miscounted = round >= 5 && round <= 7;
+          if (round == 7) starts.back() -= 8;
+          else if (miscounted) starts.back() += 8;
           const std::size_t end = starts.back() + vrell::kCaptRowsOverrun - 1;
           GuardedFloats got[3] = {GuardedFloats(end), GuardedFloats(end), GuardedFloats(end)};
           std::vector<float> want[3];
@@ -131,14 +180,10 @@
           }
           std::vector<vrell::Aabb> got_boxes(size), want_boxes(size);
           const auto block = [&](float* const (&out)[3], vrell::Aabb* boxes) {
-            return vrell::CaptBlock{{out[0], out[1], out[2]},
-                                    starts.data(),
-                                    {entries[0].data(), entries[1].data(), entries[2].data()},
-                                    bits.data(),
-                                    words,
-                                    {own[0].data(), own[1].data(), own[2].data()},
-                                    size,
-                                    boxes};
+            vrell::CaptBlock b = inputs;
+            std::copy(out, out + 3, b.out);
+            b.starts = starts.data(), b.boxes = boxes;
+            return b;
           };
           float* const want_out[3] = {want[0].data(), want[1].data(), want[2].data()};
           float* const got_out[3] = {got[0].data(), got[1].data(), got[2].data()};
@@ -148,7 +193,12 @@
                                    std::to_string(chance) + "/64, round " + std::to_string(round);
           ASSERT_EQ(want_ok, !miscounted) << what;
           ASSERT_EQ(ok, want_ok) << what;
-          if (!ok) continue;
+          if (!ok) {
+            for (int c = 0; c < 3; ++c)
+              for (std::size_t i = starts[size - 1]; i < end; ++i)
+                ASSERT_EQ(want[c][i], -1.0f) << what << ": the scalar instance refused the last leaf but wrote row " << i;
+            continue;
+          }
           for (int c = 0; c < 3; ++c) {
             for (std::size_t i = 0; i < 16; ++i)
               ASSERT_EQ(got[c].data()[i], -1.0f) << what << ": row " << i << " before the block";
@@ -160,10 +210,21 @@
               }
           }
           for (std::size_t l = 0; l < size; ++l) {
-            const vrell::Aabb &g = got_boxes[l], &w = want_boxes[l];
+            const Rows& rows = model[l].rows;
+            for (std::size_t i = 0; i < starts[l + 1] - starts[l]; ++i)
+              for (std::size_t c = 0; c < 3; ++c) {
+                const float asked = i < rows.size() ? rows[i][c] : std::numeric_limits<float>::infinity();
+                ASSERT_EQ(bits_of(want[c][starts[l] + i]), bits_of(asked))
+                    << what << ": the scalar instance's leaf " << l << ", column " << c << ", row " << i;
+              }
+            const vrell::Aabb &g = got_boxes[l], &w = want_boxes[l], &m = model[l].box;
             const float gb[6] = {g.lo.x, g.lo.y, g.lo.z, g.hi.x, g.hi.y, g.hi.z};
             const float wb[6] = {w.lo.x, w.lo.y, w.lo.z, w.hi.x, w.hi.y, w.hi.z};
-            for (int q = 0; q < 6; ++q) ASSERT_EQ(bits_of(gb[q]), bits_of(wb[q])) << what << ", box of leaf " << l;
+            const float mb[6] = {m.lo.x, m.lo.y, m.lo.z, m.hi.x, m.hi.y, m.hi.z};
+            for (int q = 0; q < 6; ++q) {
+              ASSERT_EQ(bits_of(wb[q]), bits_of(mb[q])) << what << ": the scalar instance's box of leaf " << l;
+              ASSERT_EQ(bits_of(gb[q]), bits_of(wb[q])) << what << ", box of leaf " << l;
+            }
           }
         }
 }
@@ -176,7 +237,8 @@
 // values and bounds drawn from one small set so that they tie (signed zeros, infinities and NaN
 // among them): every level sets the bits of the scalar instance, none from `count` on (the
 // values past it, up to the next multiple of 16, pass every filter; a guard page follows), and
-// writes no word past the filters'.
+// writes no word past the filters'. The scalar instance's bits are the two comparisons of each
+// value with its filter's bounds.
 TEST_P(CaptRows, FilterBitsMatchScalar) {
   KELVANOR_REQUIRE_LEVEL(level());
   kelvanor_test::FloatSource src(310 + unsigned(level()));
@@ -201,6 +263,16 @@
       vrell::capt_filter_bits_scalar(want.data(), filters.data(), nodes, count);
       fn(got.data(), filters.data(), nodes, count);
       const std::string what = std::to_string(count) + " values, " + std::to_string(nodes) + " filters";
+      for (std::size_t i = 0; i < nodes; ++i) {
+        const std::uint64_t* lower = want.data() + 2 * i * words;
+        for (std::size_t e = 0; e < count; ++e) {
+          const float v = filters[i].column[e];
+          ASSERT_EQ(has_bit(lower, e), v <= filters[i].at_most)
+              << what << ": the scalar instance's lower bit of " << v << ", filter " << i << ", value " << e;
+          ASSERT_EQ(has_bit(lower + words, e), v >= filters[i].at_least)
+              << what << ": the scalar instance's upper bit of " << v << ", filter " << i << ", value " << e;
+        }
+      }
       for (std::size_t wd = 0; wd < used; ++wd) {
         ASSERT_EQ(got[wd], want[wd]) << what << ", word " << wd;
         if (wd % words == words - 1 && count % 64 != 0) {
